The batch notice tells the photographer that Ctrl+Z can take the edit back, and the review page tests compare that text, but they never undo anything. If undo restored only part of a batch, these tests would still pass.

Extend the tests so that a three-card drop on "已保留" is taken back as a whole, and a batch containing an unreadable photo and the single decision after it are undone as separate steps. Undoing the exclusions in the header test should bring the kept photos back one at a time, with the right look and an unchanged header height.

The drop test checks that `view().batchNotice()` reads "已批量保留 3 张 · 按 Ctrl+Z 可撤销" and then clears the notice by hand. The second half of that sentence is a promise about the desk, and no test in this file acts on it. The text could stay correct while the three decisions were recorded as three undo steps, or while some of them were not restored. I want the tests that produce such edits to undo them as well.

`Desk` declares `undoReviewEdit()`, which restores the manual review state that the last undoable edit replaced. Calling it directly is the right level here, because these tests already compare the state of the desk after an action on a widget. Sending a real Ctrl+Z would also involve focus and shortcut handling, which is probably a subject for the tests of the window. I prefer to extend the existing tests over writing a separate one, since they already have the batches, the unreadable photo and the run of exclusions that make undo interesting.

For the drop, comparing statuses alone is not enough. The scan may already keep landscape, portrait or panorama, and then a decision to keep that photo leaves its status as it was. If that held for all three, a status comparison would pass even when undo did nothing. So I read both `decisions` and `statusByID` before the first drop. After the drop I require that the decisions differ from that copy, and after one undo I require that both values equal their copies.

Suppose the job has no decisions before the drop. The drop then records three of them, for landscape, portrait and panorama. The present checks end with the marks holding only grey, and the three decisions stay in the job. With the new checks, a single `undoReviewEdit()` has to bring the decisions back to none. If the drop pushed one step per card, two decisions would remain and the comparison would fail.

The notice test gives two edits of different shape. `change` first receives two burst photos and the unreadable one, and later the test decides `Shoot::burst[2]` alone. Undoing twice at the end therefore checks the order and the size of the steps. The first undo must return `burst[2]` to its scanned status while `burst[0]` and `burst[1]` are still in review. The second must make the whole of `statusByID` equal to the copy taken before the batch, which also covers the unreadable photo that was passed along. I place both undos after the check that there are still four timers, so the existing checks run on the same state as before.

The header test already excludes the kept photos one by one, but it only travels downwards. Undo lets it come back up through the same counts without new data. With a target of 2, one restored photo must show the fill button, two must show neither widget, and three or more must show the text. The height has to equal the starting height at every step. I also compare `count(GalleryStatus::keep)` with the number of undos so far, so a step that restored two photos or none is caught where it happens. At the end `galleryIDs()` must equal the list that the loop began with.

Two properties of the desk matter for this. Its undo history holds at most 40 edits, which is far more than the exclusions in this small shoot, so the oldest one is still available. Undo also refuses while the desk is busy. I expect the desk to be idle in all three tests, since none of them starts a delivery or a scan. Statuses can be compared directly after the undo, but the header follows on a later turn of the event loop, so its loop calls `settle()` before it reads the widgets.

In the drop test the undo sits in the middle, so I have to consider what follows it. The next lines clear the notice and drop grey as a single card, and neither needs the three photos to be kept. The later checks on stars concern ratings, which keeping and undoing should leave alone. No existing expectation has to change, and no production code is involved.

@@ -163,6 +163,9 @@
     // This timer never calls back, so a notice stays until the test removes it and cannot vanish
     // between two checks.
     view().setNoticeTimer([](std::chrono::milliseconds, std::function<void()>) {});
+    // Both are read before the first drop and compared again once that drop is undone.
+    const auto undecided = desk().job()->decisions;
+    const QHash<QString, GalleryStatus> untouched = desk().statusByID;
 
     // Three cards on "已保留": all kept, one notice for three, and they leave the selection.
     view().setMarked({ Shoot::landscape, Shoot::grey });
@@ -177,6 +180,12 @@
     EXPECT_EQ(view().batchNotice(), QStringLiteral("已批量保留 3 张 · 按 Ctrl+Z 可撤销"));
     // Landscape was dropped and leaves the marks; grey was marked but not dropped and stays.
     EXPECT_EQ(view().marked(), QSet<QString>({ Shoot::grey }));
+    // The notice offers to undo the batch, and one step takes back all three cards. The scan may have
+    // kept some of them already, so the decisions are compared as well as the statuses.
+    EXPECT_NE(desk().job()->decisions, undecided);
+    desk().undoReviewEdit();
+    EXPECT_EQ(desk().job()->decisions, undecided);
+    EXPECT_EQ(desk().statusByID, untouched);
     // Cleared by hand because the timer never fires; otherwise the next check could not tell
     // whether the single card raised a notice.
     view().setBatchNotice(std::nullopt);
@@ -246,6 +255,9 @@
         timers.append({ delay, fire });
     });
 
+    // The statuses before any decision, for the undo at the end.
+    const QHash<QString, GalleryStatus> scanned = desk().statusByID;
+
     // Three ids, one of them unreadable: two are decided, the notice counts three.
     view().setMarked({ Shoot::burst[0], Shoot::burst[1], Shoot::burst[2], Shoot::truncated });
     view().change({ Shoot::burst[0], Shoot::burst[1], Shoot::truncated }, ManualChoice::review);
@@ -281,6 +293,15 @@
     // Still the four from the notices above: deciding a single photo started no timer.
     EXPECT_EQ(timers.size(), 4);
     EXPECT_TRUE(view().marked().isEmpty());
+
+    // Undo goes back edit by edit: first the single photo, while the batch before it stands.
+    desk().undoReviewEdit();
+    EXPECT_EQ(desk().statusByID.value(Shoot::burst[2]), scanned.value(Shoot::burst[2]));
+    EXPECT_EQ(desk().statusByID.value(Shoot::burst[0]), GalleryStatus::review);
+    EXPECT_EQ(desk().statusByID.value(Shoot::burst[1]), GalleryStatus::review);
+    // Then the whole batch in one step, although one of its photos was unreadable.
+    desk().undoReviewEdit();
+    EXPECT_EQ(desk().statusByID, scanned);
 }
 
 TEST_F(ReviewTest, StatusCountsReadInTheUsersLocale)
@@ -373,6 +394,18 @@
     }
     EXPECT_EQ(
         seen, QSet<QString>({ QStringLiteral("button"), QStringLiteral("text"), QStringLiteral("none") }));
+
+    // Each undo brings one photo back, so the header passes the same looks in the other direction.
+    for (qsizetype restored = 1; restored <= kept.size(); ++restored) {
+        desk().undoReviewEdit();
+        settle();
+        EXPECT_EQ(desk().count(GalleryStatus::keep), restored);
+        // The target is 2: below it the button shows, above it the text, and neither when it is met.
+        EXPECT_EQ(fill->isVisible(), restored < 2) << restored;
+        EXPECT_EQ(notice->isVisible(), restored > 2) << restored;
+        EXPECT_EQ(header->height(), height) << restored;
+    }
+    EXPECT_EQ(desk().galleryIDs(), kept);
 }
 
 TEST_F(ReviewTest, TheLockComparisonButton)
